The runner regression tests try most refusals in one shape only. The over-long settings row always comes first, the deep scene is nothing but arrays, the bad wall edits only move `end` along x, and no symbolic link or `/dev/null` is offered as a scene. A regression in a neighbouring shape would pass unnoticed. Please cover those shapes, along with a few more cut and unprintable scenes. Also check that a refused edit leaves both ends of the wall as they were, and that the debug output keeps its text when the report cannot be written.

These tests drive the built runner from outside and pin exact messages, which is the right level for them. Their weakness is in the inputs. Most faults are represented by one shape, so an implementation that handles just that shape satisfies the test. I want more shapes of the same faults, with expectations that follow from messages the tests already pin, because the runner itself does not change here.

The settings test builds `lt_coords` with one row of 1001 zeros followed by 1000 rows of one zero. It expects the message to give 1002001 values, which is 1001 rows times the longest row, 1001. Because the long row comes first, a count based on the first row's length gives the same number. With the long row last, such a count would see 1001 rows of one value, well under the limit of 1000000, and the scene would be let through. The correct answer is still 1002001.

I therefore run that test with the long row first, in the middle and last. The middle case has 500 short rows on each side, so the total stays at 1001 rows and the expected message is the same for all three. The expected figure also tells me that the runner counts the whole table before it complains. A check that stopped at the first excess would report 1001000, reached at the thousandth row. So moving the row should not change the number. The checks for empty standard output and for no report file apply to each position.

The deep scene is 50000 opening brackets and as many closing ones. The expected message speaks of arrays and objects nested deeper than 64 levels, yet no object is nested there beyond the scene itself. A depth counter that was only incremented for arrays would pass today. I add nested objects, and arrays and objects in turn. The alternating piece opens two levels, so 25000 repetitions reach the same 50000 levels that the test name promises.

I leave out a scene at exactly 64 levels. The message says that deeper than 64 is refused, but whether the outermost object counts as a level does not follow from the test. A boundary case would be a guess about the runner, and every expectation here has to hold for the program as it stands.

For text faults, the table has a scene cut on line 2, a syntax error on line 1, and an element id whose first character is U+009B. I add the complementary cases. `{"libraries": [],` followed by a newline, `"script": [` and another newline ends after two newlines, so the message should say line 3. The same stray bytes placed after a newline should be reported at line 2, still written as `\x1B[2J\xFF}`. An id that starts with U+001B should appear as `\x1B31m`, the same escape that the unknown field case already expects.

The test for paths that are not regular files offers a fifo, `/dev/zero` and a folder. `/dev/null` is a useful fourth, because reading it gives an empty file. If the runner ever read before checking the file type, the result would probably be the message about an empty file instead of `not a regular file`. With `/dev/zero` the same mistake would more likely show up as a run that does not end.

Symbolic links are the other gap there. I make one link to the fifo and one to the test's folder. Whether the runner follows the link or examines the link itself, neither is a regular file, so the expectation does not depend on which it does. The message should name the path as given, which is what the test expects for the existing paths. `RunnerKit.hpp` includes `<unistd.h>`, so `symlink` is declared already. Its cleanup uses `rm -rf`, which removes a link without descending into its target, so a link back to the folder is harmless.

In the edit test the wall runs from [0, 0] to [5, 0], and both bad edits set `end`. Setting `begin` to [5, 0] gives the same wall of no length from the other side, and setting both points to [2, 1] does so without either old point being involved. For the range, I use `begin` [0, -1e300] and `end` [5, -1e300], which exercise the second coordinate and the lower bound. The present [1e300, 0] exercises neither. The message for `begin` should be the one for `end` with the field name changed.

Those cases make the present check on the report too weak. It compares only the first coordinate of `end` with 5.0. After a refused edit to `begin`, the wall could be left with `begin` at [5, 0] and the check would still pass. For `end` [5, -1e300] it would also pass with the bad value left in place, since the first coordinate is 5 either way. So all four coordinates have to be compared: 0 and 0 for `begin`, 5 and 0 for `end`. I rely on the report giving `begin` in the same form as `end`, which is probably so for a wall.

For the outputs, the tiling scene is played with a good report path and `/dev/full` as the debug output, and that run is expected to fail with a write error. This shows that the scene really has debug text to write. I play the same scene the other way round, with the report going to `/dev/full` and the debug output to an ordinary file. Exit code 1 and the same error line should result, and the debug file should not be empty. Checking only that the file exists would miss one that was opened and then abandoned when the report failed.

I do not send both outputs to `/dev/full`. That would require knowing whether the runner prints two lines and in which order, and nothing in these expectations settles it.

One alternative is a separate test for each shape. I prefer to extend the existing tests with tables, because the unprintable scenes and the wall edits are already written that way and the expected text is then stated once. The cost is that a failure inside a loop is harder to place, so the settings and nesting cases carry a short name that is printed with a failed exit code. The coordinate checks print the `set` value for the same reason. The names of the tests stay as they are, so any filter that selects them still works.

@@ -22,31 +22,55 @@
     return text;
 }
 
-// One long row of lt_coords among many short ones: filled up to the longest, 1,002,001 values.
+// One long row of lt_coords among many short ones, wherever it stands: filled up to the longest,
+// 1,002,001 values.
 TEST_F(RunnerRegression, ASettingsAnswerBeyondAMillionValuesIsRefused) {
-    const std::string rows = "[[0" + Repeated(",0", 1000) + "]" + Repeated(",[0]", 1000) + "]";
-    const std::string scene =
-        Write("long-rows.json", R"({"elements": [{"id": "w", "type": "wall", "begin": [0, 0],
-        "end": [5, 0]}], "script": [{"do": "select", "ids": ["w"]}, {"do": "menu", "item": "Tile selected items",
-        "answers": [{"dialog": "settings", "ok": true, "params": {"lt_coords": )" +
-                                    rows + "}}]}]}");
-    const runnerkit::RunResult run = Run("run " + scene + " --json " + dir + "/report.json");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(
-        Err(),
-        "tiling-host: " + scene +
-            ": script[1].answers[0]: 'params.lt_coords' would hold 1002001 values, more than 1000000\n");
-    EXPECT_FALSE(std::ifstream(dir + "/report.json").good()) << "nothing was run, so nothing is reported";
+    struct Case {
+        const char* place;
+        std::string rows;
+    };
+    const std::string longRow = "[0" + Repeated(",0", 1000) + "]";
+    const Case cases[] = {
+        {"long row first", "[" + longRow + Repeated(",[0]", 1000) + "]"},
+        {"long row in the middle", "[" + Repeated("[0],", 500) + longRow + Repeated(",[0]", 500) + "]"},
+        {"long row last", "[" + Repeated("[0],", 1000) + longRow + "]"},
+    };
+    for (const Case& c : cases) {
+        const std::string scene =
+            Write("long-rows.json", R"({"elements": [{"id": "w", "type": "wall", "begin": [0, 0],
+            "end": [5, 0]}], "script": [{"do": "select", "ids": ["w"]}, {"do": "menu",
+            "item": "Tile selected items",
+            "answers": [{"dialog": "settings", "ok": true, "params": {"lt_coords": )" +
+                                        c.rows + "}}]}]}");
+        const runnerkit::RunResult run = Run("run " + scene + " --json " + dir + "/report.json");
+        EXPECT_EQ(run.exitCode, 2) << c.place;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(
+            Err(),
+            "tiling-host: " + scene +
+                ": script[1].answers[0]: 'params.lt_coords' would hold 1002001 values, more than 1000000\n");
+        EXPECT_FALSE(std::ifstream(dir + "/report.json").good())
+            << "nothing was run, so nothing is reported";
+    }
 }
 
 TEST_F(RunnerRegression, ASceneNestedFiftyThousandDeepIsRefused) {
-    const std::string scene =
-        Write("deep.json", "{\"libraries\": " + Repeated("[", 50000) + Repeated("]", 50000) + "}");
-    const runnerkit::RunResult run = Run("run " + scene);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Err(), "tiling-host: " + scene +
-                         ": not valid JSON: arrays and objects nested deeper than 64 levels (line 1)\n");
+    struct Case {
+        const char* kind;
+        std::string nested;
+    };
+    const Case cases[] = {
+        {"arrays", Repeated("[", 50000) + Repeated("]", 50000)},
+        {"objects", Repeated("{\"a\":", 50000) + "1" + Repeated("}", 50000)},
+        {"both in turn", Repeated("[{\"a\":", 25000) + "1" + Repeated("}]", 25000)},
+    };
+    for (const Case& c : cases) {
+        const std::string scene = Write("deep.json", "{\"libraries\": " + c.nested + "}");
+        const runnerkit::RunResult run = Run("run " + scene);
+        EXPECT_EQ(run.exitCode, 2) << c.kind;
+        EXPECT_EQ(Err(), "tiling-host: " + scene +
+                             ": not valid JSON: arrays and objects nested deeper than 64 levels (line 1)\n");
+    }
 }
 
 // picojson's own message said "syntax error at line 2 near: " with nothing after it for a file that ends
@@ -62,6 +86,10 @@
         {"{\"libraries\": [] \x1B[2J\xFF}", "not valid JSON: syntax error at line 1 near: \\x1B[2J\\xFF}"},
         {"{\"w\xC3\xA9\\u001b\xFF\": 1}", "scene: unknown field 'w\xC3\xA9\\x1B\\xFF'"},
         {R"({"script": [{"do": "select", "ids": ["\u009b31m"]}]})", "script[0]: no element '\\xC2\\x9B31m'"},
+        {R"({"script": [{"do": "select", "ids": ["\u001b31m"]}]})", "script[0]: no element '\\x1B31m'"},
+        {"{\"libraries\": [],\n\"script\": [\n",
+         "not valid JSON: the file ends early, inside the scene's value (line 3)"},
+        {"{\"libraries\": []\n\x1B[2J\xFF}", "not valid JSON: syntax error at line 2 near: \\x1B[2J\\xFF}"},
     };
     for (const Case& c : cases) {
         const std::string scene = Write("scene.json", c.text);
@@ -74,7 +102,13 @@
 TEST_F(RunnerRegression, APathThatIsNotARegularFileIsRefusedWithoutReading) {
     const std::string fifo = dir + "/scene.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir}) {
+    // A link is no way around it: neither the link nor what it leads to is a regular file.
+    const std::string fifoLink = dir + "/fifo-link.json";
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string folderLink = dir + "/folder-link.json";
+    ASSERT_EQ(symlink(dir.c_str(), folderLink.c_str()), 0);
+    for (const std::string& path :
+         {fifo, std::string("/dev/zero"), std::string("/dev/null"), dir, fifoLink, folderLink}) {
         const runnerkit::RunResult run = Run("run " + path);
         EXPECT_EQ(run.exitCode, 2) << path;
         EXPECT_EQ(Err(), "tiling-host: " + path + ": not a regular file\n");
@@ -88,7 +122,13 @@
         const char* expected;
     };
     const Case cases[] = {{R"({"end": [0, 0]})", "a wall's begin and end must not be the same point"},
-                          {R"({"end": [1e300, 0]})", "'end' must have coordinates between -1e7 and 1e7"}};
+                          {R"({"begin": [5, 0]})", "a wall's begin and end must not be the same point"},
+                          {R"({"begin": [2, 1], "end": [2, 1]})",
+                           "a wall's begin and end must not be the same point"},
+                          {R"({"end": [1e300, 0]})", "'end' must have coordinates between -1e7 and 1e7"},
+                          {R"({"end": [5, -1e300]})", "'end' must have coordinates between -1e7 and 1e7"},
+                          {R"({"begin": [0, -1e300]})",
+                           "'begin' must have coordinates between -1e7 and 1e7"}};
     for (const Case& c : cases) {
         const std::string scene =
             Write("edit.json", R"({"elements": [{"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]}],
@@ -99,8 +139,11 @@
         EXPECT_EQ(Err(), "tiling-host: " + scene + ": script[1].set: " + c.expected + "\n");
         picojson::value report;
         ASSERT_EQ(picojson::parse(report, runnerkit::ReadAll(dir + "/report.json")), "");
-        EXPECT_EQ(report.get("elements").get(0).get("end").get(0).get<double>(), 5.0)
-            << "the wall is as it was";
+        const picojson::value& wall = report.get("elements").get(0);
+        EXPECT_EQ(wall.get("begin").get(0).get<double>(), 0.0) << "the wall is as it was: " << c.set;
+        EXPECT_EQ(wall.get("begin").get(1).get<double>(), 0.0) << "the wall is as it was: " << c.set;
+        EXPECT_EQ(wall.get("end").get(0).get<double>(), 5.0) << "the wall is as it was: " << c.set;
+        EXPECT_EQ(wall.get("end").get(1).get<double>(), 0.0) << "the wall is as it was: " << c.set;
     }
 }
 
@@ -124,6 +167,13 @@
         "elements": [{"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]}],
         "script": [{"do": "select", "ids": ["w"]}, {"do": "menu", "item": "Tile selected items",
                     "answers": [{"dialog": "settings", "ok": true}, {"dialog": "point", "click": [1, 0.6]}]}]})");
+    run = Run("run " + tiling + " --quiet --json /dev/full --debug " + dir + "/tiling-debug.txt");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Err(), "tiling-host: cannot write /dev/full: No space left on device\n");
+    EXPECT_FALSE(runnerkit::ReadAll(dir + "/tiling-debug.txt").empty())
+        << "the debug output holds its text though the report failed";
+
+    // The other way round: the debug output fails.
     run = Run("run " + tiling + " --quiet --json " + dir + "/report.json --debug /dev/full");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Err(), "tiling-host: cannot write /dev/full: No space left on device\n");
